Placing a picture into a document from a file keeps every pixel the file has, and a photo whose EXIF orientation turns it is shown lying on its side, squeezed into the upright space it is given. Once the document is stored and read again, the same photo stands upright. A placed JPEG or bitmap should look right from the moment it is inserted: turned as its orientation says, and held at no more pixels than its shown size needs at the resolution used for pictures in documents. What is accepted, the stored bytes and the box stay as they are.

`insertPicture` promises in its comment that a picture is shown as the document will show it once it is read again. It keeps that promise for the size: `pictureShownTwips` fits the picture into the box at the proportions `shownProportions` finds. It does not keep it for the pixels. `pictureFromFile` decodes with `QImage::fromData`, without knowing the box, and puts the result straight into the `Picture`.

`QImage::fromData` does not apply a JPEG's EXIF orientation. `bitmapProportions`, which supplies the proportions, does take it into account according to its declaration. So for a photo taken with the camera held upright, the size says upright and the image lies on its side. The drawing code probably stretches the image into the rectangle it is given, which squeezes the photo as well as leaving it turned.

A concrete case is a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn, placed into a box of 3000 by 1000 twips. The proportions come out as 3000 to 4000, so the shown size is 750 by 1000 twips. Today the image kept beside that size is still 4000 by 3000, lying, and takes 48 million bytes at four bytes a pixel. With the new code it is about 156 by 208 pixels and upright.

The pixel count is the second half of the same problem. The document reader is declared to decode pictures no larger than their boxes show them, while a placed one is held whole for as long as the document keeps its picture list. An unturned bitmap shows this too: 2000 by 1000 pixels in the same box is shown at 2000 by 1000 twips, which needs about 417 by 208 pixels at 300 pixels an inch. Today all two million pixels stay in memory.

Both halves come from decoding before the shown size is known, so I reverse that order. `fileKind` says what RTF keeps of the file: the kind word, how many leading bytes are left out, and which decoder applies, if any. `decodeForBox` then works out the shown size and decodes for it. `pictureFromFile` combines the two, and `insertPicture` receives the picture together with its shown size. `shownProportions` has no job left, because the `BitmapKind` travels with the file's kind.

The obvious alternative is the pair `bitmapDecoding` and `decodeBitmap`, declared for the document's pictures. I decide against it because it would change which files are accepted. The DIB decoder is declared to read uncompressed and bit-field bitmaps only, whereas Qt probably reads run-length encoded ones as well, and those can be inserted today. A refusal there would make `insertPicture` return false for a file a user can place now. `QImageReader` with the same format names is the machinery behind `QImage::fromData`, so the decision about what counts as a picture stays with the same decoder.

`QImageReader` also offers what is missing. `setAutoTransform(true)` turns the picture as its orientation says, and `setScaledSize` lets the JPEG handler reduce while it decodes instead of building the full image first. Bitmaps have no such support in Qt as far as I know, so they are still decoded whole for a moment and then reduced. The large copy no longer outlives the call.

The scaled size needs care with turned photos. Qt applies it to the picture as stored, before the turn, while the shown size describes the picture after it. When the transformation includes a quarter turn, I therefore transpose the inches before asking `report::pictureDecodeSize`. For the photo above this asks for about 208 by 156 stored pixels, which become 156 by 208 once turned. The flag `TransformationRotate90` is also contained in the 270-degree value and in the two combined with mirroring, so one test covers the four orientations that swap width and height.

The size Qt reports up front may be unusable for some files. A bitmap stored top row first has a negative height in its header, and Qt probably passes that on. An empty or negative size must not become a scaled size, so that step is skipped and the file is read whole. After reading, the image is measured against the shown size again and reduced if it is still too large. An image that was already reduced should pass this second check unchanged.

A picture with fewer pixels than its box could use is not enlarged, since `pictureDecodeSize` is declared never to exceed the source. A bitmap of 40 by 20 pixels stays 40 by 20 in memory and is still shown at 2000 by 1000 twips in the example box. Metafiles are not decoded at all: they keep a null image, fill the box as before, and go through the same placeable-header and minimum-length checks.

The bytes kept for writing back do not change. A JPEG is kept whole, a bitmap loses its 14-byte file header, and a metafile loses the placeable header when it has one. `fileKind` returns that length and `pictureFromFile` erases it from the string before moving it, so a JPEG is still moved rather than copied. The erase comes after `decodeForBox` has returned, because the reader works on the same memory without a copy.

One order does change. `bitmapProportions` now runs before the full decoding, so it can meet a file that later turns out to be damaged. `canRead` comes first and turns away files without the right signature. Past that, the function is declared to return an empty size when no header can be read, and the decoding afterwards still decides whether anything is inserted. That its DIB branch behaves this way for a damaged header is worth checking.

There is a visible cost at high zoom. The editor's screen allows very large zoom factors, and a picture held at 300 pixels an inch looks softer than the original once the zoom goes past roughly three times full size. Pictures of a document read from RTF are limited in the same way, so an inserted picture now looks as it will after the next load. Decoding by zoom would tie the stored picture list to one editing session, and the callers reuse that document at other zooms.

Tests should pin down a JPEG with a quarter-turn orientation, its two halves in different colours: after insertion and drawing, the colours must lie where they lie once the document is written and read again. A second case should place a large bitmap and check that the held image is no larger than the shown size needs, with the written bytes equal to the file without its header. A bitmap stored top row first belongs there too, as does a small picture that must keep its own pixel size. The existing cases for accepted and refused files should hold as they are.

@@ -1,5 +1,6 @@
 // Editing a document on screen: an editable copy of the body laid out for the screen, taken back
-// as the body when the user's edits are stored; merge fields and pictures placed by the user.
+// as the body when the user's edits are stored; merge fields and pictures placed by the user, the
+// pictures held upright and no larger than they are shown.
 #include "Frames.h"
 #include "Pictures.h"
 #include "RichDocumentPrivate.h"
@@ -11,6 +12,8 @@
 #include <text/Encoding.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace richtext {
 
@@ -124,50 +128,98 @@
     return next;
 }
 
-std::optional<Picture> pictureFromFile(PictureFormat format, std::string &&bytes)
-{
-    const auto decode = [](std::string_view data, const char *kind) {
-        return QImage::fromData(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())), kind);
-    };
+// What RTF keeps of a picture's file, and how the file is decoded.
+struct FileKind
+{
+    const char *kindWord; // RTF's word for it
+    std::size_t headerSize; // the file's first bytes, which RTF does not store
+    const char *decoder; // Qt's name of the format; none for a metafile, which is not decoded
+    std::optional<BitmapKind> bitmap; // what the kept bytes are; none for a metafile
+};
+
+// None for bytes too short to be a picture of `format`; a bitmap's are judged by its decoder.
+std::optional<FileKind> fileKind(PictureFormat format, std::string_view bytes)
+{
     switch (format) {
-    case PictureFormat::Jpeg: {
-        QImage image = decode(bytes, "JPEG");
-        if (image.isNull())
+    case PictureFormat::Jpeg:
+        return FileKind{"jpegblip", 0, "JPEG", BitmapKind::Jpeg};
+    case PictureFormat::Bitmap:
+        // RTF keeps the bitmap without its file header.
+        if (bytes.size() <= BitmapFileHeaderSize)
             return std::nullopt;
-        return Picture{std::move(image), nullptr, "jpegblip", std::move(bytes)};
-    }
-    case PictureFormat::Bitmap: {
-        // RTF keeps the bitmap without its file header.
-        QImage image = decode(bytes, "BMP");
-        if (image.isNull() || bytes.size() <= BitmapFileHeaderSize)
-            return std::nullopt;
-        return Picture{std::move(image), nullptr, "dibitmap0", bytes.substr(BitmapFileHeaderSize)};
-    }
+        return FileKind{"dibitmap0", BitmapFileHeaderSize, "BMP", BitmapKind::Dib};
     case PictureFormat::WindowsMetafile: {
         std::string_view records = bytes;
         if (records.starts_with(PlaceableMetafileKey))
             records.remove_prefix(std::min(records.size(), PlaceableHeaderSize));
         if (records.size() < MetafileHeaderSize)
             return std::nullopt;
-        return Picture{QImage(), nullptr, "wmetafile8", std::string(records)};
+        return FileKind{"wmetafile8", bytes.size() - records.size(), nullptr, std::nullopt};
     }
     }
     return std::nullopt;
 }
 
-// The proportions a picture's pixels show at, as the reader finds them in what RTF keeps of it;
-// none for a metafile, which fills its box.
-QSizeF shownProportions(PictureFormat format, std::string_view kept)
-{
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return bitmapProportions(BitmapKind::Jpeg, kept);
-    case PictureFormat::Bitmap:
-        return bitmapProportions(BitmapKind::Dib, kept);
-    case PictureFormat::WindowsMetafile:
-        break;
-    }
-    return {};
+// The picture `reader` reads, turned as its EXIF orientation says, at no more pixels than a
+// document's picture shown at `inches` is decoded at; null when it cannot be decoded.
+QImage readUpright(QImageReader &reader, QSizeF inches)
+{
+    reader.setAutoTransform(true);
+    // The decoder scales the picture as it is stored, before it is turned.
+    if (const QSize stored = reader.size(); !stored.isEmpty()) {
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize size = report::pictureDecodeSize(stored, onItsSide ? inches.transposed() : inches);
+        if (size != stored)
+            reader.setScaledSize(size);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A picture whose size was not known beforehand was read whole.
+    const QSize size = report::pictureDecodeSize(image.size(), inches);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture as the document takes it in, and the size it is shown at inside its box.
+struct PlacedPicture
+{
+    Picture picture;
+    QSize shownTwips;
+};
+
+// The image and shown size of a bitmap's file; the rest of the picture is left to the caller.
+std::optional<PlacedPicture> decodeForBox(const FileKind &kind, std::string_view file, QSize box)
+{
+    QByteArray data = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, kind.decoder);
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.canRead())
+        return std::nullopt;
+    // The proportions as the reader finds them in what RTF keeps of the file.
+    const QSize shown = pictureShownTwips(box, bitmapProportions(*kind.bitmap, file.substr(kind.headerSize)));
+    QImage image = readUpright(reader, QSizeF(shown) / TwipsPerInch);
+    if (image.isNull())
+        return std::nullopt;
+    return PlacedPicture{Picture{std::move(image), nullptr, {}, {}}, shown};
+}
+
+std::optional<PlacedPicture> pictureFromFile(PictureFormat format, std::string &&bytes, QSize box)
+{
+    const std::optional<FileKind> kind = fileKind(format, bytes);
+    if (!kind)
+        return std::nullopt;
+    // A metafile has no proportions of its own: it fills its box.
+    std::optional<PlacedPicture> placed = kind->bitmap
+        ? decodeForBox(*kind, bytes, box)
+        : PlacedPicture{Picture{}, pictureShownTwips(box, QSizeF())};
+    if (!placed)
+        return std::nullopt;
+    bytes.erase(0, kind->headerSize);
+    placed->picture.kindWord = kind->kindWord;
+    placed->picture.bytes = std::move(bytes);
+    return placed;
 }
 
 } // namespace
@@ -210,12 +262,13 @@
 
 bool RichDocument::insertPicture(QTextCursor &cursor, PictureFormat format, std::string bytes, QSize size)
 {
-    std::optional<Picture> picture = pictureFromFile(format, std::move(bytes));
-    if (!picture)
+    std::optional<PlacedPicture> placed = pictureFromFile(format, std::move(bytes), size);
+    if (!placed)
         return false;
-    // Shown as the document will show it once read again: inside the box at its own proportions.
-    const QSize shown = pictureShownTwips(size, shownProportions(format, picture->bytes));
-    d->pictures->push_back(std::move(*picture));
+    // Shown as the document will show it once read again: upright, inside the box at its own
+    // proportions.
+    const QSize shown = placed->shownTwips;
+    d->pictures->push_back(std::move(placed->picture));
     QTextCharFormat object;
     object.setObjectType(PictureObjectType);
     object.setProperty(property::Picture, static_cast<int>(d->pictures->size()) - 1);
